The header crc.h publishes three sets of lookup tables, crc32_table, auchCRCHi and auchCRCLo, and documents what they hold. The checks never read them directly, only the checksum functions. A wrong entry can therefore surface only as a wrong checksum for a buffer that happens to reach it, with no hint of which entry is bad. I want every entry of these tables compared with a value that does not come from the module, and a failure should name the entry. The present checksum checks must keep their expected values.

The tables are part of the public interface. The header declares crc32_table as 16 tables of 256 entries, and auchCRCHi and auchCRCLo as 256 bytes each, and it states rules for their contents. The opening comment here speaks only of expected values for every length, offset and split, which are properties of buffers passed to functions. The functions are probably built on these tables, so a damaged entry would be noticed only when some buffer leads to it, and the message would then report two differing checksums, not a table position.

The expected values need a source outside the module. Copying 4608 constants into the test would add a lot of text that nobody can review, and computing table 1 from table 0 of the same array would prove only that the tables agree with each other. The bit-at-a-time references already contain what is needed: the eight shifts in the inner loop of crc32_by_bits are exactly the rule for one byte, and the same holds for modbus_by_bits. At present those shifts sit inside functions that also load the start value and, for CRC-32, invert the result, so I cannot apply them to a bare table index.

So I give each inner loop its own function, crc32_shift8 and modbus_shift8, and let the two references call them. The references compute the same values as before: the byte is still folded in by XOR before the eight shifts, the registers still start at 0xFFFFFFFF and 0xFFFF, and only CRC-32 inverts at the end. The alternative is a second copy of the shift loops inside the table checks, but then the polynomial would stand twice and the two copies could drift apart.

For crc32_table, the header says that entry i of table k is entry i of table k-1 shifted right by 8, XORed with table 0 at its low byte. That is the same as eight further single-bit shifts with no new input. One running register per index is therefore enough: it starts at i, and after each call of crc32_shift8 it must equal the entry in the next table. Table 0 needs no special case, because the first call gives the plain byte table.

Index 128 shows this by hand. The value 0x80 has only bit 7 set, so seven shifts bring it to 1, and the eighth folds in the polynomial and leaves 0xEDB88320, which is the entry expected in table 0. Eight more shifts give 0x3B83984B, the entry expected in table 1. Today neither entry is read by a check of its own. With the new one, a mismatch in the second stops with "table 1 entry 128" in the trace.

The Modbus pair has a trap in its names. For index 1 the eight shifts give the register value 0xC0C1. The header says that auchCRCHi begins 00 C1 81 40 and auchCRCLo begins 00 C0 C1 01, so auchCRCHi holds the low byte of the register value and auchCRCLo the high byte. Index 3 confirms it: the value is 0x0140, with 40 in auchCRCHi and 01 in auchCRCLo. I state this in a comment, since a reader would otherwise suspect that the two comparisons are the wrong way round.

On failure behaviour, the CRC-32 check uses ASSERT_EQ, because one wrong constant could otherwise print up to 4096 messages. The Modbus check uses EXPECT_EQ, so that both bytes of an index are reported even when the first is wrong. Its trace carries the index. The existing Crc16 loop steps through lengths by 7, which is fine for buffers, but the table loop has to visit each index.

The comments need care as well. The remark about the mask 0u - (c & 1) belongs with the shifts and moves there, while the remarks about the start value and the inversion stay with crc32_by_bits. The opening comment also has to mention the tables. The bounds come from size() on the arrays, except for the literal 256 on the CRC-32 index loop, and no new include is needed, since the header already declares the tables.

@@ -2,7 +2,8 @@
  * Checks crc32, its continuing form crc32_ex, crc32_hex and crc16 against known check values. It
  * also compares them with slow bit-at-a-time references that share no code with the module. The
  * references and pattern supply expected values for every length, offset and split, so the loops
- * reach the module's bulk and tail paths alike.
+ * reach the module's bulk and tail paths alike. The references also check every entry of the
+ * lookup tables that crc.h declares.
  */
 #include "crc.h"
 
@@ -14,24 +15,28 @@
 namespace {
 
 // Bit-at-a-time references: they share no table or code path with the module.
+uint32_t crc32_shift8(uint32_t c) {
+    // Each of the eight steps shifts right and folds in 0xEDB88320 when the low bit was set.
+    // 0u - (c & 1) makes the mask all ones or zero.
+    for (int b = 0; b < 8; b++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+    return c;
+}
+
 uint32_t crc32_by_bits(const uint8_t *p, size_t n) {
-    // Reflected CRC-32: the register starts all ones, and each bit shifts right and folds in
-    // 0xEDB88320 when the low bit was set. 0u - (c & 1) makes the mask all ones or zero, and the
-    // result is inverted.
+    // Reflected CRC-32: the register starts all ones, and the result is inverted.
     uint32_t c = 0xFFFFFFFF;
-    for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
-        for (int b = 0; b < 8; b++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    }
+    for (size_t i = 0; i < n; i++) c = crc32_shift8(c ^ p[i]);
     return ~c;
+}
+
+uint16_t modbus_shift8(uint16_t c) {
+    for (int b = 0; b < 8; b++) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
+    return c;
 }
 
 uint16_t modbus_by_bits(const uint8_t *p, size_t n) {
     uint16_t c = 0xFFFF;
-    for (size_t i = 0; i < n; i++) {
-        c ^= p[i];
-        for (int b = 0; b < 8; b++) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
-    }
+    for (size_t i = 0; i < n; i++) c = modbus_shift8(uint16_t(c ^ p[i]));
     return c;
 }
 
@@ -75,6 +80,19 @@
     }
 }
 
+// Table 0 holds each index after eight shifts, and every further table holds the entries of the
+// one before it after eight more.
+TEST(Crc32, TablesMatchBitRule) {
+    for (uint32_t i = 0; i < 256; i++) {
+        uint32_t c = i;
+        for (size_t k = 0; k < crc32_table.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "table " << k << " entry " << i);
+            c = crc32_shift8(c);
+            ASSERT_EQ(c, crc32_table[k][i]);
+        }
+    }
+}
+
 TEST(Crc32, ContinuesAcrossAnySplit) {
     const auto buf = pattern(200);
     const uint32_t whole = crc32(buf.data(), uint32_t(buf.size()));
@@ -105,6 +123,17 @@
     EXPECT_EQ(0xFFFF, crc16(nullptr, 5));
 }
 
+// Despite the names, auchCRCHi holds the low byte of each register value and auchCRCLo the high
+// byte: index 1 gives 0xC0C1, stored as C1 in auchCRCHi and C0 in auchCRCLo.
+TEST(Crc16, TablesMatchBitRule) {
+    for (size_t i = 0; i < auchCRCHi.size(); i++) {
+        SCOPED_TRACE(i);
+        const uint16_t ref = modbus_shift8(uint16_t(i));
+        EXPECT_EQ(uint8_t(ref & 0xFF), auchCRCHi[i]);
+        EXPECT_EQ(uint8_t(ref >> 8), auchCRCLo[i]);
+    }
+}
+
 TEST(Crc16, MatchesBitRule) {
     const auto buf = pattern(300);
     for (size_t n = 0; n <= buf.size(); n += 7) {
